blnFitCurve gives poor tangents for two kinds of mouse path that freehand drawing readily produces. When the mouse rests, the same position is sampled several times in a row, and a repeat at either end of the stroke leaves the curve without a direction there. When the stroke runs exactly straight back over itself at a sample where two pieces join, the join gets either no direction or one that points past the turning point. Consecutive repeated samples should not influence the fitted curve, and such a join should follow the path on both sides. A path that never moves should still give one piece.

blnFitCurve copies every sample into d and takes the end tangents from the outermost pairs: t1 is unit(d[1] - d[0]) and t2 is unit(d[n - 2] - d[n - 1]). That works only if the two samples of each pair differ. A digitised mouse path gives no such guarantee, because a mouse that rests before or after the stroke can report the same position more than once. The difference is then the zero vector, which unit returns unchanged, so the fit starts or ends without a direction.

The samples (0,0), (0,0), (30,0) show this. Today d[1] - d[0] is (0,0), so t1 is (0,0), although the stroke plainly leaves to the right. With the repeat left out, d holds (0,0) and (30,0), t1 becomes (1,0) and t2 becomes (-1,0). The mirrored case (0,0), (30,0), (30,0) loses t2 today in the same way, and it gets (-1,0) once the last repeat is gone.

The comment above the det == 0 test already names a zero tangent as a cause of a singular system. The code survives it by replacing the zero terms with 1, so nothing divides by zero. Surviving is not the same as fitting well, though: a zero tangent cannot carry a handle in any direction, so that end of the piece loses its freedom to follow the path. The remedy belongs where the tangents come from, not in the solver.

Repeats inside the path do harm as well. The tangent at a split is the mean of the two neighbouring differences. If the sample after the split repeats the split sample, one of those differences is zero and the tangent follows one side only. A repeated sample also adds its terms to the least-squares sums again, so a place where the hand paused counts for more than its neighbours. Neither effect describes the shape that was drawn.

The second weakness is in centre. It is computed from d[split - 1] - d[split + 1] in effect, and the right piece receives it negated. That is sound for a smooth join, where the path goes on in roughly the same direction. It fails when the path turns straight back, because one shared tangent line with opposite directions cannot describe two pieces that leave the sample on the same side.

Suppose the split is at (30,0) and both neighbours are (0,0). The two differences cancel, centre is (0,0), and both pieces lose their direction at the turn. If the next sample is (10,0) instead, centre is (-1,0), which suits the left piece, but the right piece receives (1,0). That points away from (10,0), so the right piece is told to set off beyond the turning point. In both cases the new joinTangents gives (-1,0) to the left and (-1,0) to the right, which is where each piece really lies.

I remove the repeats once, while the samples are copied, instead of searching for the next distinct sample when t1 and t2 are computed. A search would mend only the ends and leave the interior repeats in the sums and at the splits. Doing it in the callers would be worse: the brush tool passes its samples straight in, and a wrapper in bzfit.cpp forwards its arguments unchanged, so the rule would have to be kept in more than one place.

The two measures also depend on each other. A hand that reverses often pauses at the turn, which gives samples such as (0,0), (30,0), (30,0), (0,0). With the repeat still present, neither copy of (30,0) has two neighbours that differ from it, so a test for a reversal at that sample would miss it. After distinctPoints has run, both neighbours of every inner sample differ from it, so the two differences in joinTangents are non-zero and their directions can be compared.

For the reversal I compare exactly: the cross product of the two differences must be 0 and their dot product positive. It would be tempting to treat any turn sharper than a right angle as a corner, but that would change the joins of ordinary zigzag strokes, which nobody needs here. The coordinates start as whole page units, so at page sizes the products are exact and a comparison with 0 is reliable. For all other joins, half the difference of the two vectors is the same mean as today, and the right tangent is still the left one negated.

A path that never moves needs care, because leaving out its repeats would leave a single point, while d[1] and d[m - 2] need two. distinctPoints therefore keeps a second equal point and never answers less than 2. The fit then runs from 0 to 1 with zero tangents and gives one piece lying on that position. A path of two different samples keeps both and gets the same tangents as now.

The buffers need no change. The number kept, m, cannot exceed n, and the parameters still start after room for n points, so the layout of the work block holds. I leave the allocations alone for that reason. The comment on the singular system does have to change, since its example of a zero tangent no longer arises there. Parallel tangents around a single inner point remain a genuine cause, because they make the two columns of the system proportional. Callers will notice that the points, and possibly *outCount, differ for paths that contain repeats or exact reversals.

A test should fit one path twice, with and without repeated samples at the start, in the middle and at the end, and expect equal counts and equal points. Another should fit (0,0), (30,0), (0,0) with tolerance 36 and check that the handles next to (30,0) lie between the two positions, not on or beyond the turning point. A path of several equal samples should give four points at that position. A smooth stroke without repeats or reversals should keep its present result, which guards the ordinary branch of joinTangents.

@@ -1,6 +1,9 @@
 // Fitting cubic Bezier pieces to a digitised mouse path: least squares on
 // chord-length parameters, split at the worst point until every piece lies
 // within the tolerance (Schneider's method, without reparameterisation).
+// Samples that repeat the position before them are left out first, since a mouse at rest can
+// report one place many times. Where a split falls on a sample at which the path runs straight
+// back over itself, the two pieces meet in a cusp instead of sharing a tangent line.
 #include <cmath>
 #include <cstring>
 #include "foundation/geo.h"
@@ -15,6 +18,12 @@
 V operator-(V a, V b) { return {a.x - b.x, a.y - b.y}; }
 V operator*(V a, double f) { return {a.x * f, a.y * f}; }
 double dot(V a, V b) { return a.x * b.x + a.y * b.y; }
+// Whether two vectors point in exactly the same direction; false if either is zero. Differences
+// of samples are whole numbers, so at page sizes the comparison with 0 is exact.
+bool sameDirection(V a, V b)
+{
+    return a.x * b.y - a.y * b.x == 0 && dot(a, b) > 0;
+}
 double len(V a) { return std::sqrt(dot(a, a)); }
 // A zero vector is returned unchanged, so coinciding points do not cause a division by zero.
 V unit(V a)
@@ -42,6 +51,24 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 0; j <= 3 - i; ++j) p[j] = p[j] * (1 - u) + p[j + 1] * u;
     return p[0];
+}
+
+// Copies the samples to d, leaving out each one at the same position as the sample before it.
+// Answers the number of points kept, which is at least 2 and at most n: a path that never
+// leaves its first position keeps two equal points, so that it still gives one piece.
+int32_t distinctPoints(const PagePoint* pts, int32_t n, V* d)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0 && pts[i].x == pts[i - 1].x && pts[i].y == pts[i - 1].y) continue;
+        d[kept] = {double(pts[i].x), double(pts[i].y)};
+        ++kept;
+    }
+    if (kept == 1) {
+        d[1] = d[0];
+        kept = 2;
+    }
+    return kept;
 }
 
 struct Fit {
@@ -63,6 +90,24 @@
             out[count].y = geoRound(c[k].y);
             ++count;
         }
+    }
+
+    // The unit tangents for the two pieces that meet at the inner point k. Each points into its
+    // own piece: left back toward the start, right on toward the end.
+    void joinTangents(int32_t k, V& left, V& right) const
+    {
+        V back = d[k - 1] - d[k], on = d[k + 1] - d[k];
+        if (sameDirection(back, on)) {
+            // The path turns straight back, so both pieces lie on the same side of the point. A
+            // shared tangent line would vanish or send the right piece past the turn.
+            left = unit(back);
+            right = unit(on);
+            return;
+        }
+        // A smooth join: the mean direction of the two neighbouring steps, negated for the right
+        // piece.
+        left = unit((back - on) * 0.5);
+        right = left * -1.0;
     }
 
     // Fits the points first to last with one piece or splits them. Both tangents point into the
@@ -97,8 +142,8 @@
             x1 += dot(a2, t);
         }
         double det = c00 * c11 - c01 * c01;
-        // A singular system, for example from a zero tangent, is solved without its mixed term in
-        // the divisor.
+        // A singular system, for example from parallel tangents around a single inner point, is
+        // solved without its mixed term in the divisor.
         if (det == 0) {
             if (c11 == 0) c11 = 1;
             if (c00 == 0) c00 = 1;
@@ -126,11 +171,10 @@
             emit(c);
             return;
         }
-        // Points back toward the start, as the left piece needs at its end. The right piece gets
-        // it negated.
-        V centre = unit(((d[split - 1] - d[split]) + (d[split] - d[split + 1])) * 0.5);
-        cubic(first, split, t1, centre);
-        cubic(split, last, centre * -1.0, t2);
+        V left, right;
+        joinTangents(split, left, right);
+        cubic(first, split, t1, left);
+        cubic(split, last, right, t2);
     }
 };
 
@@ -154,10 +198,12 @@
         V* d = reinterpret_cast<V*>(w.get());
         // The work block holds n points of 16 bytes, followed by n parameters of 8.
         double* u = reinterpret_cast<double*>(w.get() + n * 16);
-        for (int32_t i = 0; i < n; ++i) d[i] = {double(pts[i].x), double(pts[i].y)};
+        // Neighbouring points differ from here on, so the end tangents are zero only for a path
+        // that never moves.
+        int32_t m = distinctPoints(pts, n, d);
         Fit f = {d, tolerance, o.get(), 0, u};
-        V t1 = unit(d[1] - d[0]), t2 = unit(d[n - 2] - d[n - 1]);
-        f.cubic(0, n - 1, t1, t2);
+        V t1 = unit(d[1] - d[0]), t2 = unit(d[m - 2] - d[m - 1]);
+        f.cubic(0, m - 1, t1, t2);
         if (outCount) *outCount = f.count;
     }
     gmFree(work);
